A single failing source can still take down the whole notices panel. If the stock alerts, the cost counts, the plan or the marks of rows already seen cannot be read, GET /api/notices answers with an error, and the parts that could be read are lost too.

Each of these failures should be logged and cost only its own share, so the rest still arrives with a badge that adds up. When stock or cost fails, that part should carry a short Japanese sentence under "error", so that an empty part is not mistaken for good news. Answers without a failure must stay exactly as they are.

GET /api/notices is handled by panel_get, which builds one answer out of several independent sources. Some of those sources are already fenced off: the sync state is built inside a try, and each extra row goes through join, which catches its own failure. Four other reads in the same function have no such fence. store::load, alert::panel, profit::costs::cost_counts and runs::seen are all called bare, so an exception from any one of them leaves panel_get before out is filled.

An exception that leaves a handler is mapped by the route table, and anything that is not one of the known application errors becomes a 500 with the kind and the text. The page then has no notices, no sync rows and no badge, although those parts may be perfectly readable. That is a poor trade for a panel whose job is to warn: a fault in the cost tables should not hide a notice that a credential is missing.

A concrete case makes the difference clear. Take 2 firing alerts, 1 unread notice, 3 products without a ready cost and 1 sync row. When everything can be read, the badge is 7, today and afterwards. Now let alert::panel throw. Today there is no badge at all, because the request fails. Afterwards the stock part is empty and carries an error, the other three parts are intact, and the badge is 5.

The simplest fix would be a try around each bare call inside panel_get. I decide against that, because each source matters in three places: its view in the answer, its share of the badge and its say in auto_open. At present the last two are computed at the end of the function, from variables that were filled much earlier. Adding fallbacks there would mean that every fallback has to keep those later expressions working, and the connection between them would be easy to miss.

So I give each source a function of its own that returns a small PanelPart: the view, the number it adds to the badge, and whether it opens the panel. The fallback then sits next to the normal path and yields the same three things. panel_get is left with the order of the work and the two sums. The existing sync code can stay where it is and become the body of sync_part, so its own fallback and the join lambda need no rewrite.

For stock, the counting rule has to survive the move. Today firing_n and new_n matter only when available is true, and a missing member reads as false or 0. stock_part keeps exactly that test, and it does so inside its try, so a member of an unexpected type is also contained. The fallback sets available to false, firing_n and new_n to 0, and adds the error sentence.

I have to be careful about what else alert::panel puts into its view. The fallback contains only the members that this code reads, plus error. The page probably looks at available before it touches anything else, since false is a value it must already handle, but that still has to be checked on the page's side. Inventing further members here would only be a guess.

For cost, the present clamp stays: a total of 10 with 12 ready gives a missing_n of 0, not -2. When the counts cannot be read, missing_n, ready and total are all 0 and error is set. Zeros alone would say that no product lacks a cost, which is untrue in that situation, and this is why the sentence matters. I add error only on failure, so a successful answer keeps the same members in the same order.

The plan is needed in this function only to find the missing credential keys. missing_now already turns a failure to tell them into a log line and an empty list, so loading the plan belongs inside its try. It then takes the connection instead of a plan. If the plan is unreadable, runs::panel may well fail for the same reason, but that call is already covered and ends in the empty sync part.

The marks from runs::seen need a decision rather than a default. If they cannot be read, an empty list would make each extra row look new, and the panel would open by itself on every request while the fault lasts. I therefore keep the marks in an optional and treat a row as seen when they are absent. With an open tax-rate row and unreadable marks, the row is still appended and n still goes up by 1, but that row does not set new. The user loses one automatic opening and none of the information.

Order matters in two spots. The refresh of the stock alerts has to come before they are read, and now is taken after the refresh, so that an alert raised by the refresh is not later than the moment used to show it. Both stay that way in panel_get. busy is still read once and handed on, so the refresh, the sync rows and the flag in the answer go by the same state.

Some failures should still fail the request. If db() cannot open the database, there is nothing to show, and an empty panel with status 200 would be misleading. I leave that call, the request check and the question whether an ingest runs outside of any fallback. The shape of the sync fallback also stays as it is, since it is an existing answer that something may compare exactly, and its failures are already logged.

The comment at the top of the file says that failures in several of the sources are replaced by an empty part. That becomes true of any of them, so the wording has to follow. The comment about the refresh should name stock_part, and the explanation of the badge moves to the sum it describes. The remark about working out the badge before the parts are moved away can go, because the badge share is then also stored beside the view.

Tests should pin down the healthy answer first: the same members in the same order, and the badge of 7 for the case above. Then one source at a time should be made unreadable, for example by removing a table that only that source reads. The stock case should expect available false, an error text and a badge without the alerts; the cost case should expect zeros, an error text and the other parts untouched. A last case with unreadable marks and one extra row should expect that row to be present, marked as seen and counted in the badge, if the marks can be broken without also breaking runs::panel.

@@ -1,8 +1,8 @@
 /*
  * Serves the notices panel and the three actions on it: marking rows as seen, dismissing a
  * developer notice, and acknowledging stock alerts. The panel is put together from separate
- * sources (developer feed, stock alerts, cost counts, sync state), and failures in several of them
- * are logged and replaced by an empty part so that the rest still shows. The actions check the
+ * sources (developer feed, stock alerts, cost counts, sync state), and a failure in any of them is
+ * logged and replaced by an empty part so that the rest still shows. The actions check the
  * shape of the whole body before they write. What they store in notice_read and in the alert and
  * sync state is what the next panel request reads to work out its counts.
  */
@@ -58,9 +58,10 @@
 }
 
 // The missing credential keys of the groups linked by API; {"?"} for an unreadable file, empty
-// (with a log line) when they cannot be told.
-std::vector<std::string> missing_now(const store::Plan& plan) {
-  try {
+// (with a log line) when they cannot be told, be it for the plan or for the credentials.
+std::vector<std::string> missing_now(SQLite::Database& con) {
+  try {
+    const store::Plan plan = store::load(con);
     return _lack(plan);
   } catch (const core::SecretsUnreadable&) {
     // The mark takes the place of a key name, so an unreadable file reaches runs::panel as
@@ -82,6 +83,14 @@
   while (q.executeStep()) out[q.getColumn(0).getString()] = {opt(1), opt(2)};
   return out;
 }
+
+// One part of the panel: what the page gets of it, what it adds to the badge, and whether it holds
+// something new, which makes the panel open by itself.
+struct PanelPart {
+  Json view;
+  std::int64_t badge = 0;
+  bool opens = false;
+};
 
 // The full set of members with nothing in them, so the page finds the same shape when notices are
 // off or fail.
@@ -136,23 +145,55 @@
   return out;
 }
 
-Json panel_get(Call& c) {
-  c.check();
-  // Read once, so that the refresh, the sync rows and the busy flag of the answer all go by the
-  // same state.
-  const bool busy = _ingest_busy();
-  auto con = db();
-  const store::Plan plan = store::load(con);
-  const std::vector<std::string> missing = missing_now(plan);
-  // Must come before alert::panel, which would otherwise show the alerts as they stood before this
-  // judgement. During an ingest the earlier state is shown.
-  if (!busy) _refresh_stock_notices(con);
-  const core::Instant now = core::now_utc();
-  Json stock = alert::panel(con, now);
-  Json dev = dev_notices(con, now);
-  const auto counts = profit::costs::cost_counts(con);
-  // Held at 0, so that a ready count above the total cannot lower the badge.
-  const std::int64_t missing_n = std::max<std::int64_t>(0, counts.total - counts.ready);
+PanelPart dev_part(SQLite::Database& con, core::Instant now) {
+  PanelPart p;
+  p.view = dev_notices(con, now);
+  p.badge = p.view["unread_n"].get<std::int64_t>();
+  p.opens = p.view["new_n"].get<std::int64_t>() != 0;
+  return p;
+}
+
+// The stock alerts as they are stored; never raises.
+PanelPart stock_part(SQLite::Database& con, core::Instant now) {
+  try {
+    PanelPart p;
+    p.view = alert::panel(con, now);
+    // Stock counts only when it is available.
+    if (p.view.value("available", false)) {
+      p.badge = p.view.value("firing_n", std::int64_t{0});
+      p.opens = p.view.value("new_n", std::int64_t{0}) != 0;
+    }
+    return p;
+  } catch (const std::exception& e) {
+    std::cout << "  在庫のお知らせを読めませんでした: " << e.what() << std::endl;
+  }
+  // A fresh part, because the failure may have come after the view was filled.
+  PanelPart failed;
+  failed.view = Json{{"available", false}, {"firing_n", 0}, {"new_n", 0},
+                     {"error", "在庫のお知らせを読めませんでした"}};
+  return failed;
+}
+
+// The count of products without a ready cost; never raises and never opens the panel.
+PanelPart cost_part(SQLite::Database& con) {
+  PanelPart p;
+  try {
+    const auto counts = profit::costs::cost_counts(con);
+    // Held at 0, so that a ready count above the total cannot lower the badge.
+    const std::int64_t missing_n = std::max<std::int64_t>(0, counts.total - counts.ready);
+    p.view = Json{{"missing_n", missing_n}, {"ready", counts.ready}, {"total", counts.total}};
+    p.badge = missing_n;
+  } catch (const std::exception& e) {
+    std::cout << "  原価の数を読めませんでした: " << e.what() << std::endl;
+    // The error tells these zeros from a shop in which no cost is missing.
+    p.view = Json{{"missing_n", 0}, {"ready", 0}, {"total", 0}, {"error", "原価の数を読めませんでした"}};
+  }
+  return p;
+}
+
+// The sync rows, followed by the rows of other modules that are shown with them; never raises.
+PanelPart sync_part(SQLite::Database& con, core::Instant now, bool busy) {
+  const std::vector<std::string> missing = missing_now(con);
   Json sync;
   // The setup record is read inside the same try, so a failure there also ends in the empty sync
   // part. That part still needs items, n and new, since the code below adds to them.
@@ -166,15 +207,23 @@
     sync = Json{{"items", Json::array()}, {"n", 0}, {"new", false}};
   }
   // Then the open tax-rate change row and the stranded-stock row, each on its own.
-  const std::vector<std::string> seen = runs::seen(con);
+  // The marks stay absent when they cannot be read.
+  std::optional<std::vector<std::string>> seen;
+  try {
+    seen = runs::seen(con);
+  } catch (const std::exception& e) {
+    std::cout << "  見たお知らせの印を読めませんでした: " << e.what() << std::endl;
+  }
   // Adds one extra row to the sync part and keeps items, n and new in step. Each call catches its
   // own failure, so a broken tax row does not cost the panel its stranded-stock row.
   auto join = [&](const char* what, const std::function<std::optional<Json>()>& row) {
     try {
       auto r = row();
       if (!r || r->is_null()) return;
-      // A row without a sig is looked up as "".
-      const bool was_seen = std::find(seen.begin(), seen.end(), r->value("sig", std::string())) != seen.end();
+      // A row without a sig is looked up as "". Without the marks a row counts as seen, so that it
+      // shows and raises the badge but does not open the panel on every request.
+      const bool was_seen =
+          !seen || std::find(seen->begin(), seen->end(), r->value("sig", std::string())) != seen->end();
       (*r)["seen"] = was_seen;
       sync["items"].push_back(std::move(*r));
       sync["n"] = sync["n"].get<std::int64_t>() + 1;
@@ -185,24 +234,39 @@
   };
   join("税率", [&]() -> std::optional<Json> { return profit::sales_tax::notice_row(con); });
   join("取り残された在庫", [&]() -> std::optional<Json> { return accounting::notice_row(con); });
-  const bool stock_on = stock.value("available", false);
-  // Stock counts only when it is available. With 2 firing alerts, 1 unread notice, 3 products
-  // without a ready cost and 1 sync row the badge is 7. It has to be worked out before the parts
-  // are moved into the answer.
-  const std::int64_t badge = (stock_on ? stock.value("firing_n", std::int64_t{0}) : 0) +
-                             dev["unread_n"].get<std::int64_t>() + missing_n + sync["n"].get<std::int64_t>();
+  PanelPart p;
+  p.badge = sync["n"].get<std::int64_t>();
+  p.opens = sync["new"].get<bool>();
+  p.view = std::move(sync);
+  return p;
+}
+
+Json panel_get(Call& c) {
+  c.check();
+  // Read once, so that the refresh, the sync rows and the busy flag of the answer all go by the
+  // same state.
+  const bool busy = _ingest_busy();
+  auto con = db();
+  // Must come before stock_part, which would otherwise show the alerts as they stood before this
+  // judgement. During an ingest the earlier state is shown.
+  if (!busy) _refresh_stock_notices(con);
+  const core::Instant now = core::now_utc();
+  PanelPart stock = stock_part(con, now);
+  PanelPart dev = dev_part(con, now);
+  PanelPart cost = cost_part(con);
+  PanelPart sync = sync_part(con, now, busy);
+  Json out;
+  out["dev"] = std::move(dev.view);
+  out["stock"] = std::move(stock.view);
+  out["busy"] = busy;
+  out["cost"] = std::move(cost.view);
+  out["sync"] = std::move(sync.view);
+  // With 2 firing alerts, 1 unread notice, 3 products without a ready cost and 1 sync row the badge
+  // is 7. A part that failed adds nothing.
+  out["badge"] = stock.badge + dev.badge + cost.badge + sync.badge;
   // Opens for something new, not for something open: missing costs and alerts already seen raise
   // the badge but do not open the panel.
-  const bool auto_open = (stock_on && stock.value("new_n", std::int64_t{0}) != 0) ||
-                         dev["new_n"].get<std::int64_t>() != 0 || sync["new"].get<bool>();
-  Json out;
-  out["dev"] = std::move(dev);
-  out["stock"] = std::move(stock);
-  out["busy"] = busy;
-  out["cost"] = Json{{"missing_n", missing_n}, {"ready", counts.ready}, {"total", counts.total}};
-  out["sync"] = std::move(sync);
-  out["badge"] = badge;
-  out["auto_open"] = auto_open;
+  out["auto_open"] = stock.opens || dev.opens || cost.opens || sync.opens;
   return out;
 }
 
